Making a node fails with std::bad_alloc as soon as the system refuses the next chunk, which for a big tree is a request of several megabytes. Yet the process may still hold up to 128 MiB of spare chunks from earlier trees, and the node itself may need only a few dozen bytes. When memory is short, the pool should give that spare memory back and then settle for less, so that a node can still be made if there is room for one block. With enough memory, chunk sizes and reuse should stay as they are.

Allocate takes a new chunk when the free list is empty and m_cursor has reached m_end. It computes a single size, m_next_chunk_blocks times m_block_size, and replaces it with the full chunk size once it reaches LargePage. It then calls NewChunk exactly once. NewChunk looks for a kept chunk of precisely that size and otherwise calls the throwing aligned operator new. If that raises, the exception goes straight through Allocate, and the caller gets no node.

That is too pessimistic in two ways. First, the pool itself may be sitting on memory. The cache keeps up to CachedChunkLimit chunks and CachedBytesLimit bytes, which are 40 chunks and 128 MiB, and a kept chunk helps only a request of its own size. A tree with another block size that asks for a 512 KiB chunk finds nothing among kept 4 MiB chunks, and its request fails while those chunks lie idle. On Linux the system may reclaim their pages, but their address range still counts against an address space limit. On other platforms nothing is marked as free at all.

Second, the request is far larger than the need. Chunks are sized for speed, not necessity. With 128-byte blocks, once m_next_chunk_blocks is 16384 the product is 2 MiB, so the pool asks for 4 MiB aligned to 2 MiB. The caller wants 128 bytes. A fragmented or limited address space can easily lack the first and still have plenty of the second.

The order of the remedies matters. Kept chunks are spare memory that no tree uses, so giving them back costs only the time saved on some later tree. Smaller chunks cost the current tree locality and large pages. So I release the cache first and repeat the request at the same size, and only if that fails does Allocate ask for fewer blocks.

The release belongs in NewChunk, next to the lookup, because that is where the general allocator's refusal is seen. I switch it to the std::nothrow form of the aligned operator new, so that a refusal is an ordinary null result and not an exception caught at every step. NewChunk then returns null when even the second try fails, and Allocate decides what to do next. Memory from the nothrow form is freed by the same aligned operator delete, so nothing changes for chunks once they exist.

ReleaseKeptChunks copies the entries to a local array under CacheLock, sets count and bytes to 0, and frees the chunks after the lock is gone. The lock is a spinning flag, and returning up to 128 MiB inside it would leave other threads yielding all that time. Kept chunks are poisoned under AddressSanitizer, so each one is unpoisoned before it goes to operator delete. If another thread has just emptied the cache, the function returns false and there is no second try at that size. That is harmless, because Allocate goes on to a smaller one.

For the smaller sizes I considered halving the byte count, but 4 MiB halved is 2 MiB, a size that MaxChunkBytes deliberately rules out for chunks of at least a large page. Such a chunk would also match no normal request if it were kept later. Halving the number of blocks stays on the series of sizes that the doubling already produces. For 128-byte blocks, 16384 blocks become 8192, which is 1 MiB, then 4096, which is 512 KiB, and so on down to 1.

Large blocks need some care. With a block of 1 MiB, the counts from 64 down to 2 all map to the same 4 MiB chunk, so trying each of them would only repeat a refused request. FewerBlocks therefore passes over every count above 1 that still reaches LargePage. At the other end, a count of 1 gets exactly the block's own size. A 3 MiB block, which normally sits alone in a 4 MiB chunk, can then still be made when only 3 MiB are free. That makes one more exception to the rule that chunks of at least a large page are all the same size, so the comment above MaxChunkBytes has to say so.

The next question is what follows a reduced chunk. If m_next_chunk_blocks kept its old value, a starved tree would walk the whole ladder from 4 MiB down each time it needed a chunk. So after a shortage the value becomes twice the number of blocks actually obtained. Each later success doubles it again, and the pool climbs back to full-size chunks by itself once memory returns. Without a shortage, blocks equals m_next_chunk_blocks, and the condition reduces to the present one: double while the product is below LargePage.

Take the 128-byte tree at 16384 blocks, with 4 MiB and 1 MiB refused and 512 KiB granted. The present lines raise std::bad_alloc at the first refusal. With the new ones, the kept chunks are released if there are any, 4 MiB is tried again, and then 1 MiB fails and 512 KiB succeeds. The pool gets room for 4096 nodes, m_reserved grows by 524288, and m_next_chunk_blocks becomes 8192. The following chunk asks for 1 MiB, and if that works, the one after it asks for 4 MiB again.

Now the 3 MiB block in a fresh pool. Its 64 blocks exceed LargePage, so the request is for 4 MiB. If that is refused, the present code fails. The new code goes directly from 64 to 1, asks for 3 MiB, and sets m_next_chunk_blocks to 2, so the next request is for the usual 4 MiB. With a block of exactly 2 MiB, the same step restores chunks that hold two blocks.

When a single block is refused as well, Allocate throws std::bad_alloc, the type that callers get today. At that point only the capacity of m_chunks may have changed; the cursor, the live count and the chunk sizes are as before, so a later call can simply try again. The reserve call still precedes the chunk request, so that push_back cannot raise and leak a chunk. Its own small allocation can still raise, as it can now. One visible difference is that an installed new-handler may run several times for one node, since each refused request invokes it.

The tree code casts the result of m_pool.Allocate() directly to a node pointer, so Allocate must never return null. That is why null stops at NewChunk's caller and becomes an exception there. The block handed out is still zeroed and counted on the same path as any other, whatever the size of the chunk it comes from.

A test needs a replaceable aligned operator new that refuses sizes above a settable threshold. It should pin down that a node is made when only small requests succeed, and that ReservedBytes grows by the reduced size. It should also check that sizes climb again after the threshold is lifted, and that std::bad_alloc arrives with LiveCount unchanged when everything is refused. A further case should fill the cache by freeing one big tree, refuse the first request of a tree with another block size, and see the kept chunks freed before the same size is requested again. Whether an existing test program already replaces operator new still has to be checked, because the nothrow form must reach the replacement too.

@@ -15,6 +15,10 @@
 // size. On Linux the kept chunks are marked as free for the system, which may take their pages back
 // under memory pressure; until it does, reusing them costs nothing.
 //
+// When the system has no room for a chunk, the kept chunks go back to it first, since they are only
+// spare memory. If that is not enough, the pool makes do with smaller chunks, down to a single block,
+// and grows them again from there.
+//
 // Tests keep freed blocks out of reuse, filled with a marker that the tree's entry points check.
 #include "treeview/virtual_tree.h"
 #include <algorithm>
@@ -51,7 +55,8 @@
 namespace {
 constexpr size_t LargePage = size_t(2) << 20;
 // Chunks of at least a large page are all of this size, so that any of them can be reused for any
-// block size.
+// block size. The exceptions hold a single block: one too big for this size, or one of at least a
+// large page that had to be made while memory was short.
 constexpr size_t MaxChunkBytes = 2 * LargePage;
 // Smaller chunks go back to the general allocator, which keeps them itself.
 constexpr size_t MinKeptChunkBytes = LargePage / 4;
@@ -61,6 +66,27 @@
 constexpr size_t CachedBytesLimit = size_t(128) << 20;
 
 size_t ChunkAlignment(size_t bytes) { return bytes >= LargePage ? LargePage : alignof(std::max_align_t); }
+
+// The size of a chunk for this many blocks: just their bytes below a large page, full size from
+// there on (a block too big for one gets a chunk of its own). A single block, the last resort when
+// memory is short, gets its own size and no more.
+size_t ChunkBytes(size_t blocks, size_t block_size)
+{
+    const size_t bytes = blocks * block_size;
+    if (blocks == 1 || bytes < LargePage)
+        return bytes;
+    return std::max(MaxChunkBytes, block_size);
+}
+
+// The number of blocks to try next when there is no memory for a chunk of this many (more than one).
+// Halves that would only ask for the same full-size chunk again are passed over.
+size_t FewerBlocks(size_t blocks, size_t block_size)
+{
+    do {
+        blocks /= 2;
+    } while (blocks > 1 && blocks * block_size >= LargePage);
+    return blocks;
+}
 
 // Constant-initialised and trivially destructible: nothing runs at start-up or exit. Kept chunks
 // stay reachable from here, so a leak checker does not count them.
@@ -90,7 +116,28 @@
     CacheLock& operator=(const CacheLock&) = delete;
 };
 
-void* NewChunk(size_t bytes)
+// Gives the kept chunks of every size back to the system. Returns whether there were any.
+bool ReleaseKeptChunks() noexcept
+{
+    KeptChunk released[CachedChunkLimit] = {};
+    size_t count = 0;
+    {
+        CacheLock guard;
+        count = g_chunk_cache.count;
+        std::copy_n(g_chunk_cache.chunks, count, released);
+        g_chunk_cache.count = 0;
+        g_chunk_cache.bytes = 0;
+    }
+    // Outside the lock: giving back this much memory takes the system a while.
+    for (size_t i = 0; i < count; ++i) {
+        UNPOISON(released[i].chunk, released[i].bytes);
+        ::operator delete(released[i].chunk, std::align_val_t(ChunkAlignment(released[i].bytes)));
+    }
+    return count > 0;
+}
+
+// Null when the system has no room for the chunk, even with the kept chunks given back.
+void* NewChunk(size_t bytes) noexcept
 {
     if (bytes >= MinKeptChunkBytes) {
         CacheLock guard;
@@ -103,7 +150,12 @@
             return chunk;
         }
     }
-    void* chunk = ::operator new(bytes, std::align_val_t(ChunkAlignment(bytes)));
+    const auto alignment = std::align_val_t(ChunkAlignment(bytes));
+    void* chunk = ::operator new(bytes, alignment, std::nothrow);
+    if (!chunk && ReleaseKeptChunks())
+        chunk = ::operator new(bytes, alignment, std::nothrow);
+    if (!chunk)
+        return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= LargePage)
         madvise(chunk, bytes / LargePage * LargePage, MADV_HUGEPAGE);   // a hint; refusal is harmless
@@ -243,21 +295,27 @@
         std::memcpy(&m_free, block, sizeof(void*));
     } else {
         if (m_cursor == m_end) {
-            // Doubling up to a large page; from there on, full-size chunks (a block too big for
-            // one gets a chunk of its own).
-            size_t bytes = m_next_chunk_blocks * m_block_size;
-            if (bytes >= LargePage)
-                bytes = std::max(MaxChunkBytes, m_block_size);
+            // Doubling up to a large page; from there on, full-size chunks. When memory is short,
+            // as many blocks as can be had; the doubling then goes on from that number.
+            m_chunks.reserve(m_chunks.size() + 1);
+            size_t blocks = m_next_chunk_blocks;
+            size_t bytes = ChunkBytes(blocks, m_block_size);
+            char* chunk = static_cast<char*>(NewChunk(bytes));
+            while (!chunk && blocks > 1) {
+                blocks = FewerBlocks(blocks, m_block_size);
+                bytes = ChunkBytes(blocks, m_block_size);
+                chunk = static_cast<char*>(NewChunk(bytes));
+            }
+            if (!chunk)
+                throw std::bad_alloc();
             size_t usable = bytes / m_block_size * m_block_size;
-            m_chunks.reserve(m_chunks.size() + 1);
-            char* chunk = static_cast<char*>(NewChunk(bytes));
             m_chunks.push_back({chunk, bytes});
             POISON(chunk, bytes);
             m_reserved += bytes;
             m_cursor = chunk;
             m_end = chunk + usable;
-            if (m_next_chunk_blocks * m_block_size < LargePage)
-                m_next_chunk_blocks *= 2;
+            if (blocks < m_next_chunk_blocks || blocks * m_block_size < LargePage)
+                m_next_chunk_blocks = blocks * 2;
         }
         block = m_cursor;
         m_cursor += m_block_size;
